The in-use test checks what a camera open tells the user while another process holds the camera, and stops there. It does not check that a refused open leaves the holder's claim alone, or that the camera opens once the holder is gone. A program that went on calling the port in use would pass. Please extend the held case: a second try is refused like the first, and after the other process ends, the port opens without an in-use message. A failing assertion must also not leave the test's prompt handler installed.

The test runs two cases, a held camera and an empty port, and each case ends with `cam_.reset()` right after the box checks. For the held case this means the port is examined only while somebody else has it. The user's next step is to close the other program and try again, and the test does not cover it. The message is only useful if it stops once the reason for it is gone.

Two faults could hide there. A refused open could disturb the claim of the other process, so that a second try gets the camera although the holder still has it. Or this process could keep something from the refused open, such as a half-open board, and go on answering "in use" after the holder has ended. With the present lines both faults pass, because no open follows the refused one in the held case.

I put the extra steps at the end of the loop body and not in a second test. The holder process is already running at that point, the simulated hardware is already set up, and `c.code` and `c.text` already carry the expected error class and message. A separate test would have to repeat the start of the holder for the sake of two more opens. The empty port has no holder to let go, so that case skips the new steps with `continue`.

The second try uses a fresh camera object from `makeCamera()`, as the first one does, and expects the same error class and a null `hCamera`. I do not repeat the box and log checks there, because the first open already covers the wording. What this step adds is that the port still belongs to its holder.

Letting go is `holder.reset()`. The destructor of `PipedChild` closes the child's standard input and waits for the child to end, so when the call returns, the other process no longer exists. The next open therefore needs no sleep and no polling. `boxes_` is cleared first and `newLog()` is called before the open, so the checks that follow see only what this open says.

For the freed port I test `freed & NYX_ERROR_IS_ERROR` against 0 instead of comparing the whole word with 0. The header says bit 31 is set in every error code, so this catches any failure without assuming that `PreInit` returns exactly 0 on success. If `PreInit` returns 0, the masked value is 0 and the check passes. If a stale claim makes it return a code such as `NYX_ERROR_CL_DEVICEBUSY`, the masked value is 0x80000000 and the check fails. Under the present lines that call is never made, so the same stale claim goes unnoticed. The handle must also be non-null, the log must hold neither `c.text` nor the `PreInit/OPENCAMERA` line, and a box, if there is one, must not contain `c.text`. I do not demand that there be no box at all, because a successful open may have something unrelated to ask, and that is not this test's concern.

This is the first time in the test that an open is meant to succeed, so the camera has to be closed again. I call `CloseCam()` before dropping the object. The destructor probably closes it as well, but an explicit close keeps the test from depending on that, and a port left open in this process could upset whatever runs next.

The prompt handler needs attention too. At present the handler is a lambda that captures the local vector `boxes` by reference, and `setPromptHandler(before)` stands on the last line of the test. A failing `ASSERT_` returns from the test body at once. Suppose the program raises no box for the held camera: `boxes.size()` is 0, `ASSERT_EQ(boxes.size(), 1u)` returns, and the handler stays installed with a reference to a vector that no longer exists. The next prompt in the same process would then write into dead stack memory. The additional opens bring another `ASSERT_`, so there would be one more way to get there.

I therefore move the handler and the list of boxes into the fixture. `SetUp` runs the base set-up first and then installs the handler, and `TearDown` puts the previous handler back before the base tears down. GoogleTest calls `TearDown` after a fatal assertion as well, and the fixture object outlives the test body, so `boxes_` is valid for as long as the handler can be called. In the example above, the failed size check still fails the test, but the previous handler is back in place afterwards. A scope guard inside the test would also work, but the fixture class is already there and empty, and this is what the two hooks are for.

The existing checks keep their meaning: the held camera still has to give exactly one box with both texts, and the empty port still has to give none. Only the name of the vector changes in them. The comment at the top describes what the file covers, so it gains a sentence about the port after the other process has let go.

@@ -1,7 +1,9 @@
 // The program's camera open tells the user why no camera was opened: a
 // camera that another process holds (a second program on the same Camera
 // Link port) is named as in use, in a box and in the log, and an empty port
-// as no camera connected, in the log only, as before.
+// as no camera connected, in the log only, as before. A refused open leaves
+// the port with its holder; once that process has let go, the same port opens
+// and is no longer named as in use.
 #include "vq4_fixture.h"
 
 #include "nyx_err.h"
@@ -21,7 +23,26 @@
 namespace vq4test {
 namespace {
 
-class Vq4InUse : public Vq4Test {};
+class Vq4InUse : public Vq4Test {
+protected:
+    void SetUp() override
+    {
+        Vq4Test::SetUp();
+        before_ = nyx::os::setPromptHandler([this](const nyx::os::PromptRequest& r) {
+            boxes_.push_back(r.text);
+            return nyx::os::PromptAnswer{nyx::os::IDOK, {}, false};
+        });
+    }
+    // also after a failed assertion: the handler never outlives boxes_
+    void TearDown() override
+    {
+        nyx::os::setPromptHandler(before_);
+        Vq4Test::TearDown();
+    }
+
+    std::vector<std::string> boxes_;  // texts of the boxes raised
+    nyx::os::PromptHandler before_;
+};
 
 TEST_F(Vq4InUse, OpenTellsACameraInUseFromNoCamera)
 {
@@ -38,14 +59,9 @@
         {"empty port", "[Board.0]\nType=me4\n", false, NYX_ERROR_CL_NOCAMERA, "Initialization failed; no camera connected.",
          false},
     };
-    std::vector<std::string> boxes;
-    nyx::os::PromptHandler before = nyx::os::setPromptHandler([&](const nyx::os::PromptRequest& r) {
-        boxes.push_back(r.text);
-        return nyx::os::PromptAnswer{nyx::os::IDOK, {}, false};
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
+        boxes_.clear();
         // the holder reads the set-up from the common data folder; this
         // process gets the same
         ASSERT_TRUE(nyx::test::writeFile(nyx::os::commonAppDataDir() + "/simulation.ini", c.simulation));
@@ -74,15 +90,39 @@
         EXPECT_TRUE(has(log, c.text)) << log;
         EXPECT_TRUE(has(log, "Error in PreInit/OPENCAMERA!")) << log;
         if (c.box) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_TRUE(has(boxes[0], c.text)) << boxes[0];
-            EXPECT_TRUE(has(boxes[0], "Error in PreInit/OPENCAMERA!")) << boxes[0];
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_TRUE(has(boxes_[0], c.text)) << boxes_[0];
+            EXPECT_TRUE(has(boxes_[0], "Error in PreInit/OPENCAMERA!")) << boxes_[0];
         } else {
-            EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+            EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
         }
         cam_.reset();
+        if (!c.held) continue;
+        // the refused open left the port with its holder: a second try is
+        // refused like the first
+        makeCamera();
+        const DWORD again = static_cast<DWORD>(cam_->PreInit(0, 0));
+        EXPECT_EQ(again & NYX_ERROR_CLASS_MASK, c.code & NYX_ERROR_CLASS_MASK) << std::hex << again;
+        EXPECT_EQ(cam_->hCamera, nullptr);
+        cam_.reset();
+        // the holder lets go and ends: the same port opens, and neither the
+        // log nor a box names the camera as in use
+        holder.reset();
+        boxes_.clear();
+        makeCamera();
+        newLog();
+        const DWORD freed = static_cast<DWORD>(cam_->PreInit(0, 0));
+        EXPECT_EQ(freed & NYX_ERROR_IS_ERROR, 0u) << std::hex << freed;
+        ASSERT_NE(cam_->hCamera, nullptr);
+        const std::string freedLog = newLog();
+        EXPECT_FALSE(has(freedLog, c.text)) << freedLog;
+        EXPECT_FALSE(has(freedLog, "Error in PreInit/OPENCAMERA!")) << freedLog;
+        for (const std::string& box : boxes_) {
+            EXPECT_FALSE(has(box, c.text)) << box;
+        }
+        cam_->CloseCam();
+        cam_.reset();
     }
-    nyx::os::setPromptHandler(before);
 }
 
 }  // namespace
